When a host name resolves to several addresses, the socket code uses only the first one. Connecting to a name that lists IPv6 first fails if the server listens only on IPv4, and binding to a name fails if this machine lacks the first address. A TCP connect should try the resolved addresses in turn within the one timeout, sharing the time so that a silent address leaves some for the rest. A stop request still ends it. If all fail, the reason should cover each address tried. A bind should move on only when this machine lacks the address; a port already in use still fails.

The cause sits in `Resolve`. It asks `getaddrinfo` for any family and gets back a linked list, but it copies only `found->ai_addr` and frees the rest. Its own comment says so: for a host with both IPv4 and IPv6 addresses, the family is whichever one comes first. Both `BoundSocket` and `ConnectTcp` take that single address, and when it fails they return -1, although another address may work.

A concrete case is `ConnectTcp` with host `localhost`, port 502 and a server that listens only on 127.0.0.1. Suppose the resolver lists `::1` first and 127.0.0.1 second. Today the code tries `[::1]:502`, gets a refusal and returns -1 with a text such as "cannot connect to [::1]:502: Connection refused". The address that would have worked is already discarded. With the new code the same refusal leads on to 127.0.0.1, and the call returns a connected socket.

So `Resolve` should fill a vector with every result, in the order `getaddrinfo` gives. I keep that order because it already reflects the system's address preferences, and because the first address tried then stays the one used today. Each entry needs its own length, since the IPv4 and IPv6 structures differ in size, so a small struct holds the address and its length together. The hints stay as they are; they already ask for one socket type, so the list should not repeat an address once per type.

An alternative is to pick one family, for example by preferring IPv4 in the hints. That only moves the failure to servers and machines that use the other family. The header promises a TCP listener, a UDP socket and an outgoing connection over IPv4 or IPv6, so trying the candidates fits the module better than guessing between them.

Binding needs more care than connecting. The usual loop tries every address until one binds, but here that would hide a real mistake. If another program already holds the port on the first address, moving on would start the simulator on a different address, and clients that use the first one would reach the other program. So I continue only when the failure says that this machine does not have the address: `EAFNOSUPPORT` from `socket` when the kernel lacks the family, or `EADDRNOTAVAIL` from `bind` when no interface carries the address. Any other error ends the search.

To make that decision, `BoundSocket` needs the error number and not just a text. Reading `errno` after the helper returns would be fragile, because the helper builds strings and calls `close` in between. The helper therefore stores `errno` in an output parameter right after the failing call, before it builds the message. The part that creates and binds one socket becomes `BindAddress`, and `BoundSocket` keeps the loop and the `getsockname` step.

Take a bind to `localhost` port 502 on a machine with IPv6 switched off, where the name still lists `::1` first. Today `bind` typically fails with `EADDRNOTAVAIL`, and the result is -1 with "cannot bind localhost port 502: Cannot assign requested address". With the loop the next candidate is 127.0.0.1, and if that binds, `bound` reads "127.0.0.1:502". Because `bound` comes from `getsockname`, the caller learns which address was really taken, also when port 0 lets the system choose.

If every candidate is missing, or the search stops at a port in use, `BoundSocket` reports the failure of the last address it tried. That is the useful one: once `::1` has been skipped as missing, "Address already in use" on 127.0.0.1 is what the user has to fix. The texts themselves keep their wording. I collect the message in a local string and copy it to `error` only on failure, so a successful bind does not leave behind the text of a skipped address.

For connecting, nearly every failure of one address is a reason to try the next: refused, unreachable, no answer, or no support for the family. Nothing is taken over by mistake, since the user named the host and all of these addresses belong to it. `ConnectAddress` keeps the steps for a single address, and `ConnectTcp` becomes the loop over the candidates.

The timeout is the delicate part. `timeoutMs` is the limit for the whole call, and the event loop passes `kConnectTimeoutMs` on that understanding, so giving every address the full value would multiply the wait. Giving the first address everything would be no better: if it never answers, nothing is left for the second. I divide the time still left by the number of addresses still to try. With 5000 ms and two addresses, a silent first one gets 2500 ms and the second gets about the same. If the first is refused immediately, the second gets nearly all 5000 ms. A single address gets the full value, as it does now.

This division has a cost. With two addresses, a first address that needs 4000 ms to accept can connect today within 5000 ms, but under the new rule its share ends at 2500 ms and the second address is tried. Starting all attempts in parallel would avoid that, but it needs several descriptors, a larger wait and cleanup of the losers, and it would open surplus connections on servers that may accept only a few. For a simulator tool I prefer the sequential version.

The arithmetic also needs a guard. A wait can overrun its share slightly, so the time left could fall below zero, and a negative timeout makes `poll` wait forever. I clamp it to zero for that reason. A negative `timeoutMs` from the caller passes through unchanged, so it keeps its meaning as an unlimited wait, and zero stays zero. The clock is `steady_clock`, so a change of the system time does not stretch or shorten the limit. It starts after name resolution, which is not under the timeout today either.

A stop request must end the whole call, not just the current attempt. Before each address after the first, the loop polls `stopFd` with a zero timeout and leaves if it is readable. Without that check, the next attempt would still send a connection request to another address during shutdown. The loop does not read the descriptor, so the event loop should still find the request there. When attempts fail, their texts are joined with "; ", for example "cannot connect to [::1]:502: Connection refused; cannot connect to 127.0.0.1:502: Connection refused". With one address the text has no separator and reads as it does now.

Tests should listen on 127.0.0.1, connect through a name that lists both families and expect success; this depends on the hosts file of the test machine, so the test has to check the resolver's order first. Other cases can use literal addresses. Binding the same TCP port twice on 127.0.0.1 must still fail with the text that names the port. A connect with `stopFd` already readable must return -1 promptly, and a refused literal address must give a single reason without a separator. The comments that speak of the first address also have to change, since they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Creates the non-blocking sockets the network transports use. Resolve turns host and port into
- * the first address getaddrinfo returns; BoundSocket creates and binds a socket on it and reports
- * where it is bound, and ListenTcp and BindUdp build on it. ConnectTcp connects with a timeout
- * that a stop descriptor can cut short, and AcceptConnection takes one waiting connection. Every
- * function that fails after creating a socket closes it before returning -1 with a reason in
- * error; AcceptConnection returns -1 without a reason.
+ * all addresses getaddrinfo returns; BoundSocket binds a socket on the first of them this machine
+ * has and reports where it is bound, and ListenTcp and BindUdp build on it. ConnectTcp tries them
+ * in turn within one timeout that a stop descriptor can cut short, and AcceptConnection takes one
+ * waiting connection. Every function that fails after creating a socket closes it before
+ * returning -1 with a reason in error; AcceptConnection returns -1 without a reason.
  */
 #include "transport_socket.h"
 
@@ -15,8 +15,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace mbsim {
 
@@ -24,11 +27,16 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Only the first result is kept, so for a host with both IPv4 and IPv6 addresses the family is
-// whichever getaddrinfo lists first; AI_NUMERICSERV fits because the port is always passed as
-// digits, and passive asks for an address suited to bind.
-bool Resolve(const std::string& host, uint16_t port, int type, bool passive, sockaddr_storage& address,
-             socklen_t& length, std::string& error)
+struct ResolvedAddress {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Every result is kept in the order getaddrinfo lists them, so a host with both IPv4 and IPv6
+// addresses yields both; AI_NUMERICSERV fits because the port is always passed as digits, and
+// passive asks for addresses suited to bind.
+bool Resolve(const std::string& host, uint16_t port, int type, bool passive,
+             std::vector<ResolvedAddress>& addresses, std::string& error)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -41,20 +49,24 @@
         error = "cannot resolve " + host + ": " + gai_strerror(rc);
         return false;
     }
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    length = found->ai_addrlen;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        ResolvedAddress resolved;
+        std::memcpy(&resolved.address, entry->ai_addr, entry->ai_addrlen);
+        resolved.length = entry->ai_addrlen;
+        addresses.push_back(resolved);
+    }
     freeaddrinfo(found);
     return true;
 }
 
-int BoundSocket(const std::string& host, uint16_t port, int type, std::string& bound, std::string& error)
-{
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (!Resolve(host, port, type, true, address, length, error))
-        return -1;
+// Binds a new socket to this one address; place names it in the reason. On -1, failure holds the
+// errno of the call that failed.
+int BindAddress(const sockaddr_storage& address, socklen_t length, int type, const std::string& place,
+                int& failure, std::string& error)
+{
     int fd = socket(address.ss_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        failure = errno;
         error = SystemError("socket");
         return -1;
     }
@@ -62,9 +74,33 @@
     // SO_REUSEADDR lets a restarted simulator bind the same port while old connections are still
     // in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        error = SystemError("cannot bind " + host + " port " + std::to_string(port));
-        close(fd);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        failure = errno;
+        error = SystemError("cannot bind " + place);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int BoundSocket(const std::string& host, uint16_t port, int type, std::string& bound, std::string& error)
+{
+    std::vector<ResolvedAddress> addresses;
+    if (!Resolve(host, port, type, true, addresses, error))
+        return -1;
+    const std::string place = host + " port " + std::to_string(port);
+    std::string reason;
+    int fd = -1;
+    for (const ResolvedAddress& candidate : addresses) {
+        int failure = 0;
+        fd = BindAddress(candidate.address, candidate.length, type, place, failure, reason);
+        // Only an address this machine lacks leads on to the next one; a port in use must be
+        // reported, not avoided by binding somewhere else.
+        if (fd >= 0 || (failure != EAFNOSUPPORT && failure != EADDRNOTAVAIL))
+            break;
+    }
+    if (fd < 0) {
+        error = reason;
         return -1;
     }
     sockaddr_storage local{};
@@ -109,12 +145,12 @@
     return BoundSocket(address, port, SOCK_DGRAM, bound, error);
 }
 
-int ConnectTcp(const std::string& host, uint16_t port, int stopFd, int timeoutMs, std::string& error)
-{
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (!Resolve(host, port, SOCK_STREAM, false, address, length, error))
-        return -1;
+namespace {
+
+// Connects to this one address, waiting at most timeoutMs.
+int ConnectAddress(const sockaddr_storage& address, socklen_t length, int stopFd, int timeoutMs,
+                   std::string& error)
+{
     int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = SystemError("socket");
@@ -122,7 +158,7 @@
     }
     // A non-blocking connect usually fails with EINPROGRESS at once; the outcome is learned after
     // the wait below.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
         error = SystemError("cannot connect to " + SocketAddressText(address));
         close(fd);
         return -1;
@@ -148,6 +184,39 @@
     return fd;
 }
 
+} // namespace
+
+int ConnectTcp(const std::string& host, uint16_t port, int stopFd, int timeoutMs, std::string& error)
+{
+    std::vector<ResolvedAddress> addresses;
+    if (!Resolve(host, port, SOCK_STREAM, false, addresses, error))
+        return -1;
+    const auto start = std::chrono::steady_clock::now();
+    std::string reasons;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A stop request ends the whole call, so no further address is tried after it.
+        pollfd stop = {stopFd, POLLIN, 0};
+        if (i > 0 && poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN) != 0)
+            break;
+        // Each address gets an equal share of the time left, so a silent one leaves some for the
+        // rest. The clamp matters because poll waits forever on a negative timeout.
+        int shareMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const long long left = std::max<long long>(timeoutMs - spent.count(), 0);
+            shareMs = static_cast<int>(left / static_cast<long long>(addresses.size() - i));
+        }
+        std::string reason;
+        int fd = ConnectAddress(addresses[i].address, addresses[i].length, stopFd, shareMs, reason);
+        if (fd >= 0)
+            return fd;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    error = reasons;
+    return -1;
+}
+
 int AcceptConnection(int listenFd, std::string& peer)
 {
     sockaddr_storage address{};
